The run loop tests judge timers only by how often their actions run. Nothing checks whether a timer reports itself valid, or what firing one by hand does to one-shot and repeating timers. Cover both, so a regression in that documented behaviour is caught.

The repeating-timer test advances the clock by 3.5 seconds, expects `fired` to be 3, invalidates the timer, advances 5 more seconds and expects 3 again. That proves the ticks stop, but it says nothing about what the timer reports about itself. `Timer` also declares `isValid()` and `fire()`, and the header states that `fire()` runs the action now and that a one-shot timer is then invalid. If `invalidate()` stopped the ticks while `isValid()` kept returning true, the present checks would still pass, because the count stays at 3 either way.

For `isValid()`, the repeating-timer test is the natural place, since it already has a timer on both sides of `invalidate()`. After three ticks the timer should be valid, and right after `invalidate()` it should not be. With those two checks, the same faulty `invalidate()` fails at once. Firing by hand deserves a separate test, because mixing direct calls into the tick counts would blur what each number proves.

In that test I want a one-shot and a repeating timer side by side, both with an interval of 1.0. Calling `fire()` on each before the clock moves should give counts of 1 and 1, and those runs can only come from the direct calls. The one-shot should then be invalid and the repeating timer still valid. Having both kinds together pins down the difference: a `fire()` that invalidated every timer, or none, would fail one of the two validity checks.

The remaining edge is the tick the one-shot was originally due to make at 1 second. After the repeating timer is invalidated, advancing by 2 seconds passes that time, and both counts should still be 1. A leftover tick that ran the action again would make `once` 2. I leave out how a hand-fired repeating timer spaces its later ticks, and what `fire()` does on an invalid timer, because the header promises neither. The implementation probably guards the pending tick through `invalidate()` or the validity flag, and the test does not depend on which.

@@ -90,7 +90,9 @@
     // 3.5 seconds hold the ticks at 1, 2 and 3; the next would be at 4.
     loop().advance(3.5);
     EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(timer->isValid());
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     loop().advance(5);
     EXPECT_EQ(fired, 3);
 }
@@ -109,6 +111,25 @@
     // One count comes from the one-shot timer at 0.5, whose returned handle was discarded, and one
     // from the repeating timer, which stops itself at 1.
     EXPECT_EQ(fired, 2);
+}
+
+TEST_F(RunLoopTest, FiringByHandRunsTheActionAtOnceAndEndsOnlyAOneShotTimer) {
+    int once = 0;
+    int repeated = 0;
+    auto oneShot = Timer::scheduledTimer(1.0, false, [&] { ++once; });
+    auto repeating = Timer::scheduledTimer(1.0, true, [&] { ++repeated; });
+    // The clock has not moved, so both counts come from these direct calls alone.
+    oneShot->fire();
+    repeating->fire();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_TRUE(repeating->isValid());
+    repeating->invalidate();
+    // Passes the time the one-shot was set for, which must not run its action again.
+    loop().advance(2);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
 }
 
 TEST_F(RunLoopTest, PostFromOtherThreadAndPerformAndWait) {
